The extra section tests leave three gaps. The row move test checks the moved row, one function's row and the list counts, so neighbouring rows could be numbered wrongly unnoticed. Moving a row up and inserting a row are not tested. No test shows that a state and width read from the earlier plain cells survive a save.

Please cover the records of each row after a move down, a move up, an insert and a delete. Also cover saving a section loaded from the earlier cells, and check that saving a reloaded section reproduces its parameters cells. Existing checks must stay.

The weakest spot is the row move test. It gives rows 0 to 2 an amount field each, named A0 to A2, and a function each. It then calls `changeRowID(0, 2)`, looks up the field at row 2 and reads the row of the first function. After `changeRowID(1, -1)` it only counts both lists. Rows 0 and 1 are never looked at by name.

This matters because a half-working renumbering would pass. Suppose `changeRowID(0, 2)` gave A0 row 2 and left A1 on row 1 and A2 on row 2. The lookup for row 2 probably returns the first match in list order, which is still A0, and the first function still reads "2". Deleting row 1 would then remove A1 instead of A2, and both counts would still be 2. Each present check would be satisfied by a section whose records belong to the wrong rows.

With correct renumbering, the move from row 0 to row 2 leaves A1 on row 0, A2 on row 1 and A0 on row 2. Deleting row 1 then removes A2, and A0 closes up to row 1. The new checks state exactly that: "A1 F1", "A2 F2" and "A0 F0" after the move, then "A1 F1", "A0 F0" and "- -" after the delete. In the broken variant above, row 0 would give "- -" at the first check and the test would fail there.

I base these expectations on the contract of `changeRowID` as the sheet model declares it: identifiers follow moves, inserts and deletes, where an insert is a source past the end and a delete is a target of -1. An insert written as a move from past the end only makes sense if the rows in between shift. The exact shifting code still has to be checked against these expectations, but the contract leaves little room for another reading.

To compare a row in one expression I want a small helper, `recordsAt`, which joins the amount field's name and the function's name and puts "-" where one is missing. It looks records up by row and not by list position, because a move rewrites row numbers and the list order is a separate matter. The existing check on `Functions()[0]` already covers the list position, so it stays beside the new ones.

The functions in the present loop have no name, so a failure could not say which one ended up where. `addRecords` therefore names the function after its row as well, F0 to F2. The loop body moves into this helper because a second test needs the same starting point. The rows and amount field names stay as they are, and the added function name does not affect the existing checks.

The present test has only one move, from a lower row to a higher one. A move in the other direction has to push rows down instead of up, which is probably a separate branch in the implementation. In the second test `changeRowID(2, 0)` should give "A2 F2", "A0 F0" and "A1 F1". From there `changeRowID(3, 1)` inserts an empty row, so row 1 reads "- -", while A0 goes to row 2 and A1 to row 3. Row 0 must not change, which guards against shifting too much.

The second gap is the earlier format. The save test puts "1" into the old state cell, yet after reloading it expects a hidden section 280 wide. Those are probably values that the test sets itself between loading and saving. So the test shows that the old cell is gone, but not that a value read from it reaches the settings. For a user with an older document, losing that value on the first save is the failure that matters.

The new test loads "1" and "250" from the two cells and saves without setting anything in between. It then expects both cells to be empty, the settings to hold a width of 250, and the reloaded section to be visible and 250 wide. Without stored values the section would be hidden and 320 wide, so both results differ from the defaults. A save that dropped the values could not pass by accident.

I do not assert the settings text for the visible state. The tests pin "0" for hidden, and "1" for visible seems likely, but I would be guessing a stored value. Checking the state after a reload shows what matters to the user and ties the test to nothing that I have not established.

That test needs the same reload step as the save test: swap the saved pages into a second document and load the section there. I move this into a `reload` helper and make the second document a fixture member. The swap is still what makes the check meaningful, since nothing in memory can leak into the result. The order constraint stays too: everything read through `book` has to be read before the reload, and the comment moves along with the code.

The fixture member also has to outlive the references that `reload` returns. As a member of the derived fixture it lives until the test ends, and it is destroyed before the first document, which belongs to the base. The local variable it replaces was destroyed before that document as well, so the order of destruction does not change.

The third gap is in the save test, which reads the amount cells in column 2 but not the function or property cells. The page layout keeps row functions in column 0 and row properties in column 1, both from page row 5. So the function of row 1 belongs in page row 6 and the property of row 0 in page row 5. I read single values out of the comma lists and do not compare whole texts, because the function record carries other entries that this test has no reason to fix.

Finally, saving the reloaded section should give the same cells as the first save. `parameterCells` collects columns 0 to 2 of page rows 0 to 7, which includes the settings and the records of rows 0 to 2. The text is taken from `book` before the swap and compared after the second save. This catches a field that loads but is not written back, and an entry that grows with each save, neither of which a single round trip can show.

@@ -3,7 +3,9 @@
  * a parameters page beside it. State and width may come from two plain cells of the earlier
  * format, but saving puts them into the settings text of the function block. Amount fields,
  * functions and properties here belong to rows, so an amount field's ColumnID holds a row number.
- * Saved content is checked first as cell texts and then by loading it into a second document.
+ * Saved content is checked first as cell texts and then by loading it into a second document,
+ * where saving again has to give the same cells. After a row move the neighbouring rows are
+ * checked too, not only the one that moved.
  */
 #include "DocumentFixture.h"
 
@@ -23,6 +25,47 @@
         document.ExtraSection().LoadFromBook(book);
         return document.ExtraSection();
     }
+
+    // Moves the saved pages into a second document and loads the section there, so what is read
+    // next can come only from the cells. All checks on book have to precede this, as its content
+    // is swapped away.
+    TSSExtraSection& reload() {
+        reloaded.Book()->swapContent(book);
+        reloaded.ExtraSection().LoadFromBook(*reloaded.Book());
+        return reloaded.ExtraSection();
+    }
+
+    // The cells of the parameters page from its top down to the records of row 2.
+    QString parameterCells(engine::Book& from) const {
+        const engine::Sheet* found = FindPage(from, parameters);
+        if (!found) return "<no page>";
+        QString cells;
+        for (int row = 0; row <= 7; ++row) {
+            for (int col = 0; col <= 2; ++col) cells += GetCellText(*found, col, row) + "|";
+        }
+        return cells;
+    }
+
+    // Gives a row one amount field and one function, with the row in both names so that they can
+    // be recognised after a move.
+    static void addRecords(TSSExtraSection& section, int row) {
+        TSSAmountField& amount = section.AmountFields().Add();
+        amount.SetColumnID(row);
+        amount.SetFieldName(QString("A%1").arg(row));
+        TSSFunction& function = section.Functions().Add();
+        function.SetRowID(QString::number(row));
+        function.SetName(QString("F%1").arg(row));
+    }
+
+    // The names of the amount field and the function of a row, "-" for one that is missing.
+    static QString recordsAt(TSSExtraSection& section, int row) {
+        const TSSAmountField* amount = section.AmountFields().getByColumnID(row);
+        const TSSFunction* function = section.Functions().GetByRowID(row);
+        return (amount ? amount->FieldName() : QString("-")) + " " +
+               (function ? function->Name() : QString("-"));
+    }
+
+    TSpreadSheet reloaded{nullptr, true};
 };
 
 TEST_F(SSExtraSectionTest, EarlierFormatKeptStateAndWidthInCells) {
@@ -48,6 +91,23 @@
         EXPECT_EQ(doc.ExtraSection().ExtraSectionState(), c.state) << c.visible.toStdString();
         EXPECT_EQ(doc.ExtraSection().ExtraSectionWidth(), c.expectedWidth);
     }
+}
+
+TEST_F(SSExtraSectionTest, SavingMovesTheEarlierCellsIntoTheSettings) {
+    put(kExtraSectionPageName, 0, 0, "Доходы");
+    put(parameters, 0, 1, "1");
+    put(parameters, 1, 1, "250");
+    TSSExtraSection& section = load();
+    QString messages;
+    section.SaveToBook(book, false, false, messages);
+    EXPECT_EQ(text(parameters, 0, 1), "");
+    EXPECT_EQ(text(parameters, 1, 1), "");
+    const TStringList settings = TStringList::FromCommaText(text(parameters, 1, 4));
+    EXPECT_EQ(settings.Values("EXTRASECTION_WIDTH"), "250");
+    // Without stored values the section would be hidden and 320 wide.
+    TSSExtraSection& back = reload();
+    EXPECT_EQ(back.ExtraSectionState(), TExtraSectionState::essVisible);
+    EXPECT_EQ(back.ExtraSectionWidth(), 250);
 }
 
 TEST_F(SSExtraSectionTest, SaveWritesStateWidthAndRowRecordsThatLoadBack) {
@@ -84,14 +144,13 @@
     // The record two rows down has two differing names and writes both.
     EXPECT_EQ(text(parameters, 2, 5), "INCOME");
     EXPECT_EQ(text(parameters, 2, 7), "COSTS,COSTS_DB");
+    // Functions stand in column 0 and properties in column 1, here those of rows 1 and 0.
+    EXPECT_EQ(TStringList::FromCommaText(text(parameters, 0, 6)).Values("NAME"), "F");
+    EXPECT_EQ(TStringList::FromCommaText(text(parameters, 1, 5)).Values("READONLY"), "1");
     EXPECT_EQ(FindPage(book, "$$БК_Итоги_Функции"), nullptr) << "the extra section has no function pages";
-
-    TSpreadSheet reloaded(nullptr, true);
-    // Moves the saved pages into a new document, so what is read next can come only from the
-    // cells. All checks on book have to precede this, as its content is swapped away.
-    reloaded.Book()->swapContent(book);
-    TSSExtraSection& back = reloaded.ExtraSection();
-    back.LoadFromBook(*reloaded.Book());
+    const QString saved = parameterCells(book);
+
+    TSSExtraSection& back = reload();
     EXPECT_EQ(back.ExtraSectionState(), TExtraSectionState::essHidden);
     EXPECT_EQ(back.ExtraSectionWidth(), 280);
     ASSERT_EQ(back.AmountFields().Count(), 2);
@@ -103,6 +162,9 @@
     EXPECT_EQ(back.Functions().GetByRowID(1)->Name(), "F");
     EXPECT_TRUE(back.getProperties().IsReadOnly(0));
     EXPECT_EQ(back.Functions().FunctionsType(), TSSFunctionsType::ftByRow);
+    // Saving what was loaded must neither lose an entry nor add one.
+    back.SaveToBook(*reloaded.Book(), false, false, messages);
+    EXPECT_EQ(parameterCells(*reloaded.Book()), saved);
 }
 
 TEST_F(SSExtraSectionTest, TheRowTemplateKeepsEveryCopiedCell) {
@@ -125,15 +187,12 @@
 
 TEST_F(SSExtraSectionTest, RowMovesRenumberAmountFieldsAndFunctions) {
     TSSExtraSection& section = document.ExtraSection();
-    // Gives rows 0 to 2 one amount field and one function each, with the row in the field name so
-    // that a field can be recognised after the move.
-    for (int row : {0, 1, 2}) {
-        TSSAmountField& amount = section.AmountFields().Add();
-        amount.SetColumnID(row);
-        amount.SetFieldName(QString("A%1").arg(row));
-        section.Functions().Add().SetRowID(QString::number(row));
-    }
+    for (int row : {0, 1, 2}) addRecords(section, row);
     section.changeRowID(0, 2);
+    // The rows in between close the gap that row 0 leaves.
+    EXPECT_EQ(recordsAt(section, 0), "A1 F1");
+    EXPECT_EQ(recordsAt(section, 1), "A2 F2");
+    EXPECT_EQ(recordsAt(section, 2), "A0 F0");
     EXPECT_EQ(section.AmountFields().getByColumnID(2)->FieldName(), "A0");
     // The moved function keeps its place in the list; index 0 now carries row 2.
     EXPECT_EQ(section.Functions()[0].RowID(), "2");
@@ -141,6 +200,25 @@
     section.changeRowID(1, -1);
     EXPECT_EQ(section.AmountFields().Count(), 2);
     EXPECT_EQ(section.Functions().Count(), 2);
+    // The deleted row held A2 and F2; the row below it takes its number.
+    EXPECT_EQ(recordsAt(section, 0), "A1 F1");
+    EXPECT_EQ(recordsAt(section, 1), "A0 F0");
+    EXPECT_EQ(recordsAt(section, 2), "- -");
+}
+
+TEST_F(SSExtraSectionTest, RowsMovedUpOrInsertedPushTheOthersDown) {
+    TSSExtraSection& section = document.ExtraSection();
+    for (int row : {0, 1, 2}) addRecords(section, row);
+    section.changeRowID(2, 0);
+    EXPECT_EQ(recordsAt(section, 0), "A2 F2");
+    EXPECT_EQ(recordsAt(section, 1), "A0 F0");
+    EXPECT_EQ(recordsAt(section, 2), "A1 F1");
+    // A source past the last row inserts a row without records at the target.
+    section.changeRowID(3, 1);
+    EXPECT_EQ(recordsAt(section, 0), "A2 F2");
+    EXPECT_EQ(recordsAt(section, 1), "- -");
+    EXPECT_EQ(recordsAt(section, 2), "A0 F0");
+    EXPECT_EQ(recordsAt(section, 3), "A1 F1");
 }
 
 }  // namespace
